The emulated requester accepts an NCP request in several fragments, but it looks only at the first fragment of the reply, whatever fragment count the caller passes. The reply length on record is then too small, and an unusable address in a later reply fragment goes unnoticed, so a transport that splits its reply buffer cannot be tested faithfully. All reply fragments should be checked and their lengths added up. A request or reply whose fragments together exceed 65535 bytes should be refused with 89FBh like a bad descriptor, rather than having its length cut to 16 bits.

The requester's function 6 of module 20h takes two fragment counts, one in BL for the request and one in DL for the reply. The request side loops over its count and joins the fragments. The reply side uses its count only as a yes-or-no question: if it is non-zero, one descriptor is read at ES:DI and its length becomes reply_length. A caller that passes 2 in DL therefore gets the same treatment as one that passes 1, with no sign that the second descriptor was ignored.

Take a reply made of a 2-byte fragment followed by a 64-byte fragment. Today Ncp is given a reply_length of 2; it should be given 66. If the second descriptor points outside emulated memory, the present code goes ahead with the request anyway, although the same mistake in a request fragment sets AX to 89FBh. An emulation that is there to catch a transport's mistakes should treat both lists alike.

The smallest step would be a second loop next to the first one. I prefer a single helper, ReadFragments, because the stepping is identical: descriptors lie six bytes apart and the offset is cut to 16 bits after each step. Two copies of that arithmetic would be free to drift apart. The helper always produces the total length and appends the contents to a vector only when it is given one. The request needs its bytes, whereas for the reply the branch passes on nothing but a length, so copying the reply buffer would be pointless.

Adding up lengths raises the question of what happens above 16 bits. The request side already has this weakness, since request.size() is cast to std::uint16_t on the way into Ncp. Two request fragments of 65535 and 18 bytes make 65553 bytes, and the cast turns that into 17. Ncp would then take the first 17 bytes as if they were the whole request. A reply total would wrap in the same way if I simply summed into reply_length.

So I keep the sum in 32 bits and refuse the list as soon as it passes kMaxNcpBytes, which is 0xFFFF. The 65553-byte request then gets 89FBh, while a list of exactly 65535 bytes is still accepted. I reuse kCcBadRequest because this branch already gives it for a bad descriptor, and a length that cannot be expressed is the same sort of malformed call. The check has to come before the narrowing cast, so it belongs in the helper rather than in Ncp, which would only see the shortened value.

Several cases keep their present results. A count of zero reads no descriptor and gives a total of 0, so a caller without a reply buffer need not set up ES:DI. An empty fragment is still valid, because ReadFragment accepts a length of zero, and it adds nothing to the sum. With one reply fragment, the length is that fragment's length as before. The request list is still read before the reply list, and a refusal in either one happens before Ncp is called, so a refused call does not reach the request counter. The engine gets here through RealModeFarCall with three stack words and probably describes its reply with at most one fragment, which would leave it unaffected; that is worth checking.

The one compatibility risk is a caller that passes a reply count above 1 but fills in only one descriptor. It gets away with that today and would have its second descriptor read from now on. I accept this, because the count is the caller's own statement of how many descriptors there are.

Tests should send a valid request with reply fragments of 2 and 64 bytes and expect LastNcpRequest().reply_length to be 66. A second case should give the later reply descriptor an address outside emulated memory and expect 89FBh in AX with NcpCalls() unchanged. For the limit, request fragments of 65535 and 18 bytes may overlap in the arena, so the test can describe them without needing that much memory, and it should expect the same refusal. A reply count of zero with an unusable ES:DI should still succeed.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t kCcBadConnection = 0xFC;
 constexpr std::uint8_t kCcBadRequest = 0xFB;
 constexpr std::uint8_t kCcFailed = 0xFF;
+
+// The most bytes a request or a reply can have in all its fragments: NCP lengths are 16 bits.
+constexpr std::uint32_t kMaxNcpBytes = 0xFFFF;
 
 struct Allocation {
   std::uint32_t offset;  // bytes from the arena's start, paragraph aligned
@@ -212,6 +215,23 @@
   return f.length == 0 || f.address != nullptr;
 }
 
+// Reads count descriptors, which follow one another six bytes apart, so the third is at offset + 12.
+// total receives the sum of their lengths, and bytes, when given, their contents joined together.
+// One bad descriptor, or more than kMaxNcpBytes in all, refuses the whole list.
+bool ReadFragments(std::uint16_t segment, std::uint16_t offset, std::uint8_t count, std::uint16_t& total,
+                   std::vector<std::uint8_t>* bytes = nullptr) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    Fragment f;
+    if (!ReadFragment(segment, static_cast<std::uint16_t>(offset + 6 * i), f)) return false;
+    sum += f.length;
+    if (sum > kMaxNcpBytes) return false;
+    if (bytes) bytes->insert(bytes->end(), f.address, f.address + f.length);
+  }
+  total = static_cast<std::uint16_t>(sum);
+  return true;
+}
+
 // Unlike the shell, it reports in the whole of AX: 0 is success, and an unknown module or function
 // gives FFFFh.
 void Requester(std::uint16_t module, std::uint16_t function, RealModeRegisters& r) {
@@ -234,31 +254,18 @@
   } else if (module == 0x10 && function == 5) {
     SetAX(r, Low16(r.ECX) == kConnection ? 0 : 0x0001);
   } else if (module == 0x20 && function == 6) {
-    std::uint8_t request_fragments = Low8(r.EBX);
-    std::uint8_t reply_fragments = Low8(r.EDX);
-    // The request may come in several fragments; they are read as one.
+    // The request may come in several fragments; they are read as one. The reply buffer may be
+    // split as well, but only its total length is needed.
     std::vector<std::uint8_t> request;
-    for (std::uint8_t i = 0; i < request_fragments; ++i) {
-      Fragment f;
-      // Descriptors follow one another six bytes apart from DS:SI, so the third is at SI + 12. One
-      // bad descriptor refuses the request before Ncp sees it, and it is not counted.
-      if (!ReadFragment(r.DS, static_cast<std::uint16_t>(Low16(r.ESI) + 6 * i), f)) {
-        SetAX(r, 0x8900 | kCcBadRequest);
-        return;
-      }
-      request.insert(request.end(), f.address, f.address + f.length);
-    }
+    std::uint16_t request_length = 0;
     std::uint16_t reply_length = 0;
-    if (reply_fragments) {
-      Fragment f;
-      if (!ReadFragment(r.ES, Low16(r.EDI), f)) {
-        SetAX(r, 0x8900 | kCcBadRequest);
-        return;
-      }
-      reply_length = f.length;
-    }
-    std::uint8_t cc = Ncp(Low8(r.EAX), Low16(r.ECX), request.data(), static_cast<std::uint16_t>(request.size()),
-                          reply_length);
+    // A refused list ends the call before Ncp sees the request, and it is not counted.
+    if (!ReadFragments(r.DS, Low16(r.ESI), Low8(r.EBX), request_length, &request) ||
+        !ReadFragments(r.ES, Low16(r.EDI), Low8(r.EDX), reply_length)) {
+      SetAX(r, 0x8900 | kCcBadRequest);
+      return;
+    }
+    std::uint8_t cc = Ncp(Low8(r.EAX), Low16(r.ECX), request.data(), request_length, reply_length);
     // The completion code becomes the low byte of the error: FBh is returned as 89FBh.
     SetAX(r, cc == kCcOk ? 0 : static_cast<std::uint16_t>(0x8900 | cc));
   } else {
